The code behind the text entry dialog for text and date items is more roundabout than its job needs. The reason for refusing a text takes its notice wording as a parameter although only one wording exists, and one conditional expression mixes a translated notice with an untranslated font failure. Translation is also wired up twice while the dialog is being set up, and the lookup of a placed item spells out a comparison by hand. Please simplify this and drop the unneeded notice board include. Titles, messages, accepted texts and stored results must stay exactly as they are.

refusalText takes a prefix parameter, and the check in askItemText fills it with QString::fromLatin1(kMissingCharactersNotice). That constant is the only wording the dialog has for missing characters, so the parameter offers a choice that nobody makes. To learn what a refused text produces, a reader has to go from the function to the lambda and then back up to the constant. The titles "Date" and "Text" are already written as QStringLiteral at the point where they are translated, so the notice can be written the same way, inside the function that builds the message.

The final return of refusalText handles two different outcomes in one conditional expression. When refused->fontFailure holds a sentence, that sentence is returned without translation. Otherwise the translated prefix is returned with refused->characters after it. The comment above the expression describes only the second outcome. I return early for the font failure and leave the missing characters as the last statement, so each outcome has its own comment. I also extend the file's opening comment, which lists what goes through context.translate but does not say that these two pieces are shown as they are.

Two inputs show that the messages hold. Suppose a text is refused with no fontFailure and with characters equal to "😀 ", in a language where translate returns the English unchanged. The present lines give "These characters cannot be written into the PDF: 😀 ", and the new lines give the same string, because the literal keeps its trailing space and is still the translation key. Now suppose fontFailure holds "The font is missing." while characters is empty or not. Both versions return "The font is missing." and ignore the characters, since the failure is tested first in each.

The precondition on the font matters here. EditorFont::refusal may only be called once measuringFont() has given a font, and refusalText has to keep that order. I leave the early exit for a missing measuring font and the one for a text that is not refused alone, so both still produce an empty string, which the dialog takes as acceptance. Only the signature above those exits and the message below them change.

In askItemText, the title calls context.translate directly, and the call to TextEntryDialog::ask builds a lambda that does nothing but call context.translate. I create that lambda once at the top and use it for both. Passing the member function itself would be no shorter, because AppContext::translate is overloaded and needs an object to be called on. The lambda captures the context by reference, as the check does, so the comment about the context outliving the dialog now covers both. The remark that the future is already complete stays with the check, where it belongs.

The title could also come from itemKindLabel, which gives the label a user sees for a kind. It probably returns the same two words for text and date items, but that would have to be checked, and the title would then follow any later change to those labels. The conditional expression is short and exact, so I keep it: ItemKind::date gives the key "Date" and any other kind gives "Text". New text items are placed through askItemText with ItemKind::text, so they still get "Text".

The lookup in editItemText uses std::find_if with a lambda that compares i.id to the captured id. std::ranges::find with the projection &PlacedItem::id says the same thing without a lambda. The program's headers already rely on C++20, std::stop_token for example, so this raises no language requirement, and the algorithm is in the same standard header. With items whose ids are 3 and 7, looking for 7 gives the second item before and after. Looking for 9 gives items.end(), and the function returns without opening a dialog.

The include of ui/shell/notice_board.h can go as well. The refusal is handed to the dialog through its check and not posted as a transient notice, so nothing I touch needs NoticeBoard. AppContext only holds a reference to that class and declares it forward, so its own header does not need the include either. A full build is still the right confirmation that no other name arrives through it.

Since this is meant to leave behaviour alone, tests should pin down the visible results. The useful cases are the exact notice with its trailing characters, a font failure winning over missing characters, and an empty reason when there is no measuring font. Beside those I would check the title for a text and for a date item, and that an unknown id changes nothing in the session. Both public functions keep their signatures, so their callers need no change.

@@ -4,7 +4,8 @@
  * check that returns an already finished future. That future holds refusalText's reason, which is
  * empty when the text is accepted. editItemText finds a placed item by id, asks with its current
  * text and stores the answer in the session. The title, the notice prefix and the dialog's own
- * words all go through context.translate.
+ * words all go through context.translate; a fallback font's failure sentence and the missing
+ * characters are shown as they are.
  */
 #include "ui/items/item_text_dialog.h"
 
@@ -15,54 +16,49 @@
 
 #include "ui/controls/text_entry_dialog.h"
 #include "ui/shell/app_context.h"
-#include "ui/shell/notice_board.h"
 #include "ui/state/editing_session.h"
 
 namespace quillet {
 
 namespace {
-// English text used as the translation key; the missing characters are appended after it
-// unchanged.
-constexpr char kMissingCharactersNotice[] = "These characters cannot be written into the PDF: ";
-
 // Why the entered text cannot be written; empty when it can be (or when the
 // font cannot be had: the save says why).
-QString refusalText(AppContext& context, const QString& prefix, const QString& entered) {
+QString refusalText(AppContext& context, const QString& entered) {
     EditorFont& font = context.session.editorFont();
     // Without a measuring font nothing is checked here, so every text passes.
     if (!font.measuringFont()) return {};
     const std::optional<TextRefusal> refused = font.refusal(entered.toStdU16String());
     if (!refused) return {};
-    // The prefix is translated; the characters are shown as they are.
-    return refused->fontFailure ? QString::fromStdString(*refused->fontFailure)
-                                : context.translate(prefix) + QString::fromStdString(refused->characters);
+    // The sentence of a fallback font that could not be read is shown as it is.
+    if (refused->fontFailure) return QString::fromStdString(*refused->fontFailure);
+    // The English notice is the translation key; the characters are appended after it unchanged.
+    return context.translate(QStringLiteral("These characters cannot be written into the PDF: ")) +
+           QString::fromStdString(refused->characters);
 }
 
 }  // namespace
 
 std::optional<QString> askItemText(QWidget* parent, AppContext& context, ItemKind kind,
                                    const QString& initial) {
+    // This and the check below hold the context by reference, so the context must outlive the
+    // dialog.
+    const auto translate = [&context](const QString& english) { return context.translate(english); };
     TextEntryOptions options;
-    options.title =
-        context.translate(kind == ItemKind::date ? QStringLiteral("Date") : QStringLiteral("Text"));
+    options.title = translate(kind == ItemKind::date ? QStringLiteral("Date") : QStringLiteral("Text"));
     options.maxLength = kMaxItemTextLength;
     options.initialText = initial;
     options.multiline = true;
-    // The check holds the context by reference, so the context must outlive the dialog. Because
-    // the future is already complete, the result is available at once.
+    // Because the future is already complete, the result is available at once.
     options.check = [&context](const QString& entered) {
-        return QtFuture::makeReadyFuture(
-            refusalText(context, QString::fromLatin1(kMissingCharactersNotice), entered));
+        return QtFuture::makeReadyFuture(refusalText(context, entered));
     };
-    return TextEntryDialog::ask(parent, options,
-                                [&context](const QString& english) { return context.translate(english); });
+    return TextEntryDialog::ask(parent, options, translate);
 }
 
 void editItemText(QWidget* parent, AppContext& context, std::int64_t id) {
     EditingSession& session = context.session;
     const std::vector<PlacedItem>& items = session.items();
-    const auto item =
-        std::find_if(items.begin(), items.end(), [id](const PlacedItem& i) { return i.id == id; });
+    const auto item = std::ranges::find(items, id, &PlacedItem::id);
     // An id that matches no item does nothing.
     if (item == items.end()) return;
     const std::optional<QString> text =
